When a save or settings file does not parse as JSON, the player is told only that "the file is not valid JSON". That hides two kinds of damage that are easy to recognise: a file made up entirely of zero bytes, and a file saved as UTF-16 or UTF-32 with a byte-order mark. The message should say which of these it is, because the remedy differs. The existing wording should stay at its start.

`notObjectProblem` strips a UTF-8 byte-order mark, then separates three cases: nothing but white space, valid JSON that is not an object, and everything else. The last case always gets the same sentence, "the file is not valid JSON". That is true but of little help, because it treats a file whose contents are gone like one whose contents are intact in the wrong encoding. `PlayerSettings` passes `loaded.error` to `setAside` and reports the resulting line on the console, so a player who edited the settings by hand probably sees this text and has little else to go on.

Two causes can be told from the bytes alone. A file of zero bytes is what an interrupted write or copy can leave behind, and nothing in it can be recovered. A file that starts with a UTF-16 or UTF-32 mark probably comes from a text editor, and saving it again as UTF-8 is enough to repair it. I put the recognition in a file-local helper, `invalidJsonCause`, which gives a parenthesis to append, or an empty string when it knows no cause. Converting the text and loading it would be a much larger promise, since it changes which files are accepted, whereas here only the explanation is lacking.

I append to the sentence instead of replacing it, so a caller or test that looks for "the file is not valid JSON" inside the message still finds it. A test comparing the whole text for one of these particular inputs would notice the difference, which is the intended one. The helper runs only after `LenientJson::value` has refused the text, so the answers for an empty file and for a valid value that is not an object stay as they are.

Take a file of 4096 zero bytes. Zero is not in the white-space set, so the file does not count as empty, and today the answer is "the file is not valid JSON". With the helper it becomes "the file is not valid JSON (it holds only zero bytes)". Take also the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 after its mark. They get the same bare sentence today, and will end in "(it is UTF-16 text, not UTF-8)". Plain text such as `hello` has no recognised cause and keeps the bare sentence.

The order of the checks matters, because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. UTF-32 therefore has to be tested first. The marks containing zeros also need `string_view` literals with the `sv` suffix, since a plain C string would end at the first zero. Without a mark I do not guess the encoding. Tests should pin down the all-zero file, both byte orders of each encoding, and `hello` with its unchanged message.

@@ -14,6 +14,25 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// What can be told from the bytes alone about why text is not valid JSON, as a parenthesis to put
+// after the message; empty when no cause is recognised. Expects text that is not empty.
+const char* invalidJsonCause(std::string_view text) {
+    using namespace std::string_view_literals;
+    // What an interrupted write or copy can leave: the length is there, the contents are not.
+    if (text.find_first_not_of('\0') == std::string_view::npos) return " (it holds only zero bytes)";
+    // An editor saved the file in another encoding. UTF-32 is tested first, because its
+    // little-endian mark begins with the UTF-16 one. The sv literals keep the zeros in the marks.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv))
+        return " (it is UTF-32 text, not UTF-8)";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv))
+        return " (it is UTF-16 text, not UTF-8)";
+    return "";
+}
+
+}  // namespace
 
 JsonFile::Loaded JsonFile::load(const fs::path& path, std::size_t maxBytes) {
     Loaded loaded;
@@ -53,7 +72,8 @@
     text = LenientJson::withoutMark(text);
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is empty";
     if (LenientJson::value(text)) return "the file does not hold a JSON object";
-    return "the file is not valid JSON";
+    // The cause only ever follows the plain sentence, so the message starts the same in every case.
+    return std::string("the file is not valid JSON") + invalidJsonCause(text);
 }
 
 std::optional<std::int32_t> JsonFile::asInt32(const json& value) {
